POST /api/v1/imports takes a whole agent file or nothing. A dry run may show drafts the caller does not want, yet the real import cannot leave them out, so they end up in memory. Let a request narrow the import with optional `memory_types` (a non-empty list of known types) and `min_importance` (0 to 1, inclusive); a draft must meet both when both are given. Refuse bad values with a 400. Dry runs follow the same choice, and the 1000-draft limit counts chosen drafts. Such answers report `skipped`; other requests keep today's answers.

The import handler reads three things from the body around the line I care about: the path, an optional `project`, and `dry_run`. Nothing there describes which drafts the caller wants. The loop over `reader->next()` then pushes every draft into `drafts`, subject only to the `MAX_IMPORT_DRAFTS` check. A dry run therefore lets a caller look at the drafts, but it gives no way to act on what it shows. The only choices afterwards are to import the lot or to edit the agent's file by hand.

A draft already carries the two properties that make a useful choice possible. `MemoryDraft` has a `memory_type` and an `importance`, and `MemoryFilterModel` uses `min_importance` for the same idea when memories are read. I take that name for the request field, so a client that knows the filter finds the same word here. For types I prefer a list called `memory_types`, because wanting decisions and preferences but not context is an ordinary request, and a single value would force two imports of the same file.

I considered letting the caller name drafts by their position in the dry run's list. That would be more precise, but it ties the second request to the exact state of the file at the time of the first one. An agent that rewrites its file between the two requests would shift the positions, and the wrong drafts would be stored without any error. Conditions on the draft itself mean the same thing whenever the file is read.

I also considered selecting by tag, since drafts have tags too. The dry run lists each tag after redaction, while the drafts in memory hold the tags as the file gave them. A caller who copies a redacted tag out of the dry run would then match nothing. Type and importance do not go through redaction in those lines, so what the dry run prints is what the condition compares.

The conditions belong in a small struct, `DraftSelection`, with one method that decides whether a draft is taken. An absent condition lets the draft through, and when both are set the draft must satisfy both. The importance bound is inclusive: a draft is turned away only when its importance is strictly less than `min_importance`, so a draft of 0.5 passes a bound of 0.5.

Wrong input should fail loudly, because a misspelt type would otherwise look like a file with nothing of interest in it. I check each entry with `is_memory_type` and answer a `BadRequestError` that names the entry and lists the known types. An empty list is refused as well: it could mean either everything or nothing, and guessing is worse than asking. For the number, `number_field` takes a range, so passing 0.0 and 1.0 covers both an out-of-range value and one that is not a number. A null counts as absent for these body readers, so sending null is the same as leaving the field out. The selection is read right after `dry_run`, before any importer is sought.

The place to apply the choice is the loop that draws the drafts, ahead of the limit check. Filtering later, once for the dry run and once for the write, would mean two places that can drift apart, and the dry run would stop being a faithful preview. It would also leave the limit counting drafts that are about to be thrown away. The stated purpose of the constant is that one request imports at most 1000 drafts, so counting the selected ones fits it. The existing message, that the file holds more than 1000 memories, remains true whenever 1001 drafts are selected. The two comments that speak of a larger file and of the 1001st draft do need to say that selected drafts are meant.

The file is still read to its end, or until the limit stops it. A draft that is not selected is still drawn from the reader, so an `ImportError` in a part of the file the caller does not want still surfaces from `next()` before anything is written. I keep that on purpose: a file that breaks halfway is suspect as a whole, and the rule that a failed parse writes nothing should not depend on the conditions.

Take a file with three drafts: a decision at 0.9, a context at 0.5 and a fact at 0.3. A request with `memory_types` set to decision and `min_importance` set to 0.5 has both fields ignored today, so all three drafts are collected and the answer says `drafts` is 3. With the selection, only the decision is collected; the answer says `drafts` is 1 and `skipped` is 2. With `min_importance` 0.5 alone, the decision and the context go in and `skipped` is 1.

A second example shows the limit. A file of 1200 drafts, 300 of them decisions, is refused today when the 1001st draft is drawn. Asking for decisions only collects 300 and skips 900, and the request goes on. Without a selection the same file is refused exactly as before, because nothing is passed over and the check sees the same count.

The answers need care, since existing clients may compare them whole. I add `skipped` only when the request set at least one condition, and otherwise both answers keep their present keys and order. In the answer of a real import, `drafts` is the size of the collected list, so it becomes the number selected. If nothing matches, the request still succeeds with `drafts` 0 and a `skipped` count that explains why. The project is resolved as usual in that case, so a new project name is probably created even though no memory lands in it, just as for a file that yields no drafts.

Tests should pin down the inclusive bound, the combination of both conditions, and that a dry run and a real import with the same body choose the same drafts. They should also cover the refusals for an unknown type, an empty list and a bound of 1.5. Two more matter for compatibility: a request without conditions has no `skipped` key, and a file over the limit passes once the selection brings it to 1000 drafts or fewer, while 1001 selected drafts are still refused.

@@ -1,4 +1,5 @@
 // Workspace sources: the watchers, imports of agent files, and canonical project names.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +20,8 @@
 using namespace http;
 namespace fs = std::filesystem;
 
-// One request imports at most this many drafts; a larger file is refused before anything is written.
+// One request imports at most this many drafts; a file with more drafts that the request selects is
+// refused before anything is written.
 constexpr size_t MAX_IMPORT_DRAFTS = 1000;
 
 // Lists the watchers that started, each with its path, its project and whether its service runs at
@@ -52,6 +54,41 @@
   return event;
 }
 
+// Which drafts of a file an import takes. A condition left out lets every draft through; a draft must
+// meet both when both are set.
+struct DraftSelection {
+  std::optional<std::vector<std::string>> memory_types;
+  std::optional<double> min_importance;  // inclusive
+
+  // True when the request set a condition; only then does the answer count the drafts passed over.
+  bool given() const { return memory_types || min_importance; }
+
+  bool takes(const MemoryDraft& draft) const {
+    if (min_importance && draft.importance < *min_importance) return false;
+    return !memory_types ||
+           std::find(memory_types->begin(), memory_types->end(), draft.memory_type) != memory_types->end();
+  }
+};
+
+// Reads the selection from the request's body. An unknown type is refused, not taken as one that matches
+// no draft, so a misspelt name does not look like a file without such memories.
+DraftSelection draft_selection(const Json& body) {
+  DraftSelection selection;
+  selection.memory_types = text_list_field(body, "memory_types");
+  if (selection.memory_types) {
+    if (selection.memory_types->empty())
+      throw BadRequestError("'memory_types' must name at least one memory type");
+    for (const std::string& type : *selection.memory_types) {
+      if (is_memory_type(type)) continue;
+      std::string known;
+      for (const std::string& name : memory_types()) known += (known.empty() ? "" : ", ") + name;
+      throw BadRequestError("'memory_types' holds the unknown type '" + type + "'; known are " + known);
+    }
+  }
+  selection.min_importance = number_field(body, "min_importance", 0.0, 1.0);
+  return selection;
+}
+
 HttpResponse post_import(Engine& engine, const HttpRequest& req) {
   const Json& body = req.json;
   const std::string path = require_text(body, "path");
@@ -59,6 +96,7 @@
   if (path.empty() || path.front() != '/') throw BadRequestError("'path' must be an absolute file path");
   const std::optional<std::string> project = optional_text(body, "project");
   const bool dry_run = bool_field(body, "dry_run").value_or(false);
+  const DraftSelection selection = draft_selection(body);
 
   const Importer* importer = nullptr;
   // The first importer whose detect accepts the path wins, so the list order decides between two
@@ -75,13 +113,19 @@
   if (path.find('\0') != std::string::npos || !fs::exists(path, ec))
     throw NotFoundError("no file at " + path);
 
-  // The whole file first: a failed parse writes nothing.
+  // The whole file first: a failed parse writes nothing, even when it fails at a draft that the
+  // selection would pass over.
   std::vector<MemoryDraft> drafts;
+  int64_t skipped = 0;
   try {
     auto reader = importer->parse(path);
     while (auto draft = reader->next()) {
-      // The check comes before the push: 1000 drafts pass, and the 1001st fails the request with
-      // nothing written.
+      if (!selection.takes(*draft)) {
+        ++skipped;
+        continue;
+      }
+      // The check comes before the push: 1000 selected drafts pass, and the 1001st fails the request
+      // with nothing written.
       if (drafts.size() == MAX_IMPORT_DRAFTS)
         throw BadRequestError(path + " holds more than " + std::to_string(MAX_IMPORT_DRAFTS) + " memories");
       drafts.push_back(std::move(*draft));
@@ -102,7 +146,9 @@
       for (std::string& tag : d.tags) tag = redact_sensitive_content(tag).text;
       listed.push_back(d.to_json());
     }
-    return json_answer(200, Json{{"importer", importer->source_format()}, {"drafts", listed}});
+    Json answer{{"importer", importer->source_format()}, {"drafts", listed}};
+    if (selection.given()) answer["skipped"] = skipped;
+    return json_answer(200, answer);
   }
 
   // A given project goes through project_for_write; otherwise the project is the one the file's
@@ -117,13 +163,16 @@
     if (result.secrets_stripped) ++secrets;
     ids.push_back(result.memory_id);
   }
-  return json_answer(200, Json{{"importer", importer->source_format()},
-                               {"project_id", project_id},
-                               {"drafts", drafts.size()},
-                               {"written", written},
-                               {"duplicates", duplicates},
-                               {"secrets_stripped", secrets},
-                               {"memory_ids", ids}});
+  // "drafts" counts the selected ones, each either written or a duplicate.
+  Json answer{{"importer", importer->source_format()},
+              {"project_id", project_id},
+              {"drafts", drafts.size()},
+              {"written", written},
+              {"duplicates", duplicates},
+              {"secrets_stripped", secrets},
+              {"memory_ids", ids}};
+  if (selection.given()) answer["skipped"] = skipped;
+  return json_answer(200, answer);
 }
 
 HttpResponse canonical_project(const HttpRequest& req) {
